When NewBoardsAndLibrariesCanBeDeclined fails, its output barely helps. A failed import doesn't show what the program wrote to standard error, a leftover file appears only as a count, and a missing header line appears as two huge equal numbers. The failure output should give the program's own error text, the leftover file names and the readable content of the file concerned. The successful import should also have to exit with status 0.

NewBoardsAndLibrariesCanBeDeclined runs the import twice, first with --decline-new and then without it, and compares only the standard output of each run. CliResult also carries status and err, but the test uses neither. If the program stops with an error, the failure shows an unexpected out string, and the text that explains it is thrown away. The later checks then fail as well, without saying that they only follow from the first failure.

The file checks are just as terse. Suppose a declined run wrongly leaves F50.DAT in the data folder: std::distance gives 1, and the failure says that 1 is not 0 without naming the file. Suppose instead that F50.DAT exists but holds Command=050: find returns std::string::npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. A file that was never created probably gives the same two numbers, because ReadBytes most likely returns an empty string for it. So a wrong heading and a missing file look alike.

I add two small helpers beside the other local functions. NamesIn returns the names in a folder, one to a line, so comparing it with "" is exactly as strict as comparing the count with 0, and the leftover case now prints F50.DAT. FileHolds returns a testing::AssertionResult. It reports a missing file as such; otherwise it does the same byte search as before and, on failure, gives the path, the wanted text and the whole content. In the Command=050 case the reader therefore sees that line directly. I could append ReadBytes to each EXPECT_NE with <<, but the content is Shift-JIS and would come out garbled, and a missing file would still show up as empty content. The search stays on the raw bytes, and ToUtf8 is applied only to the message, so a faulty conversion cannot make a check pass.

For the exit status I treat the two runs differently. The second run adds both boards and reports two additions, so it is a success and I expect status 0, with err attached to both the status check and the output check. For the declined run I attach err to the existing output check but do not pin the status. The program may well return 0 when it finds nothing to add, but this test does not establish that, and choosing that rule is not part of making failures readable.

The expected output strings, the file names and the wanted header lines stay as they are, so an import that satisfies the test today should still satisfy it, provided the second run exits with 0 as I expect. The only new demand is that status. Since the helpers' messages matter only on failure, a quick way to check them is to alter an expected value locally, for example Command=50 to Command=51, and read what FileHolds prints. The helpers need no new include, because the filesystem header and the codec header are already in use here.

@@ -58,6 +58,27 @@
     return no + std::to_string(n) + "  96-05-03 12:00  " + (flagged ? "*" : " ") + " ABC01234  title of the message";
 }
 std::string Tokyo(int n) { return Sj(TokyoLine(n)); }
+
+// The names in a folder, one to a line; "" for an empty folder.
+std::string NamesIn(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// Whether a file holds a text (both Shift-JIS). A failure tells a missing file from a wrong one
+// and shows the content as UTF-8.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = ReadBytes(path);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks\n"
+                                         << trovel::ToUtf8(text) << "\nand holds\n"
+                                         << trovel::ToUtf8(bytes);
+}
 
 class ImportNetworksCli : public ::testing::Test {
 protected:
@@ -129,17 +150,18 @@
     const std::string tokyo =
         dir.write("t.log", Log({"―――― TOKYO  BBS ――――", "a", "b", "c", "", "", "Direct-Jump: @BOARD02", TokyoLine(2)}));
     const trovel::test::CliResult declined = RunCli(dir, args("--decline-new " + yui + " " + tokyo));
-    EXPECT_EQ(declined.out, "追加、更新する必要のあるデータが見つかりません。\n");
+    EXPECT_EQ(declined.out, "追加、更新する必要のあるデータが見つかりません。\n") << declined.err;
     // Declining must not leave even an empty file behind. The next run reads the same logs again
     // and finds both boards still new.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 0);
+    EXPECT_EQ(NamesIn(data), "");
 
     const trovel::test::CliResult taken = RunCli(dir, args(yui + " " + tokyo));
-    EXPECT_EQ(taken.out, "2個追加、0個更新、0個消去しました。\n");
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out, "2個追加、0個更新、0個消去しました。\n") << taken.err;
     // The heading 0050 yields Command=50 for a new file, although the test above merges the same
     // heading into a file that has Command=050.
-    EXPECT_NE(ReadBytes(data + "/F50.DAT").find("Command=50\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(data + "/F50.DAT", "Command=50\r\n"));
     // Msg1 is the last text above Direct-Jump, here c. In the test above the dashed line below the
     // title is passed over.
-    EXPECT_NE(ReadBytes(data + "/BOARD02.DAT").find("Command=BOARD02\r\nMsg1=c\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(data + "/BOARD02.DAT", "Command=BOARD02\r\nMsg1=c\r\n"));
 }
